A gradient layer given a direction vector whose length is not finite, such as one with a NaN coordinate, draws wrong corner colours and says nothing. Log one line giving the vector when it is set or passed at init, so the bad value can be traced to its caller.

Both places that take a direction vector store it without looking at it: `initWithColor` assigns `v` to `m_AlongVector`, and `setVector` does the same and then calls `updateColor`. The corner colours are interpolated along that vector, so `updateColor` probably divides by its length. If a coordinate is NaN or infinite, or so large that the length overflows a float, there is no usable direction and the colours are meaningless. The symptom is a wrong-looking quad, far from the calculation that produced the vector.

I want the report where the value arrives, not where the colours are computed. `updateColor` also runs after `setVector` has returned, whenever another property changes, so a fade over a layer with a bad vector would probably repeat the message on each step. Checking in `setVector` and `initWithColor` gives one line per bad vector handed in, and the method name in that line tells which entry point received it. Testing the result of `ccpLength` rather than each coordinate also catches finite coordinates whose length overflows. The engine's convention is a single line of the form "Tessera: TAG: message", and I keep that shape. I write it to `stderr` with `std::fprintf`, which needs only `<cstdio>`; whether some platform discards `stderr` still has to be checked, and if so only the one helper has to change.

With `setVector(CCPoint(NAN, 0))`, the present code stores the vector and recomputes in silence. The new code first logs that `setVector` got a vector without a finite length, with both coordinates, and then stores and recomputes as before. With `(0, -1)` the length is 1 and nothing is logged. `(0, 0)` also stays silent: its length is 0, which is finite, and a layer without a direction is a legitimate request, not a mistake.

I considered refusing the bad vector and keeping the old one, but that changes what `getVector` returns afterwards, and at init there is no earlier caller's vector to fall back on. This stays a diagnostic only. A test should pin down that a NaN vector produces one line from `setVector` and one from `initWithColor`, that `(0, -1)` and `(0, 0)` produce none, and that the vector is still stored in all of these cases.

@@ -8,11 +8,26 @@
 #include "engine/CCLayerGradient.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/CCDirector.h"
 #include "engine/base/CCPointExtension.h"
 
 namespace tessera {
+
+namespace {
+
+// Logs one line for a vector whose length is NaN or infinite (an overflow included): updateColor finds no
+// direction in it, and the corner colours come out wrong. The caller still stores the vector. A zero vector
+// is a valid request for a flat layer and is not logged.
+void logVectorWithoutFiniteLength(const char* method, const CCPoint& v) {
+    if (std::isfinite(ccpLength(v)))
+        return;
+    std::fprintf(stderr, "Tessera: CCLayerGradient: %s: vector (%g, %g) has no finite length\n", method, v.x,
+                 v.y);
+}
+
+}  // namespace
 
 CCLayerGradient* CCLayerGradient::create(const ccColor4B& start, const ccColor4B& end) {
     auto* layer = new CCLayerGradient();
@@ -57,6 +72,7 @@
     m_endColor = ccColor3B{end.r, end.g, end.b};
     m_cEndOpacity = end.a;
     m_cStartOpacity = start.a;
+    logVectorWithoutFiniteLength("initWithColor", v);
     m_AlongVector = v;
     // Compression is switched on by every init, whatever the member's default.
     m_bCompressedInterpolation = true;
@@ -126,6 +142,7 @@
 }
 
 void CCLayerGradient::setVector(const CCPoint& vector) {
+    logVectorWithoutFiniteLength("setVector", vector);
     m_AlongVector = vector;
     updateColor();
 }
